Alert and message texts can only be shown in the one language that the files in the support folder are written in, so a site that wants them in another language has to overwrite the installed catalogues. Let the configuration key "Tq.MessageLanguage" name a folder inside "supp" that holds translated catalogues under the same file names, read whenever a catalogue is loaded. Entries that the translation lacks or leaves blank must keep their original text, and a missing translation must not make loading fail. Without the key, texts stay as they are today.

`load` builds a single path, the application home plus "/supp/" plus the catalogue name, and swaps whatever that file gives into the catalogue's entry. Nothing in that step depends on a language, so the only way to get other wording is to replace the installed file. That is fragile, because a replaced catalogue that lacks a number simply has no text for it, and a new installation would probably overwrite the translated copy.

I want the installed catalogue to stay the authority on which entries exist, with a translation laid over it. So `load` still reads the installed file first and still fails with `TQ_TOOLS_CATALOGUE_MISSING` when that file is absent and `logMissing` is set. After a successful read, the new `translate` looks for the same file name in the language folder and replaces texts in the local map. This happens before `registerName` and the swap, so the catalogue receives its finished texts in one step, and the handle is assigned as before.

A configuration key fits better than a new parameter or function, because both loaders are declared in the public header and their callers should not have to know about languages. The core already has `TqConfigString`, which leaves the buffer alone and answers non-zero when the key is absent. In that case `language` returns "", `translate` returns at once, and the map is exactly what the installed file gave.

The obvious shortcut is to call `readCatalogue` a second time on the same map, but I don't want that. It would let a blank translated entry wipe a good text, and a read that fails halfway would leave the map partly changed even though the function reports failure. Reading into a separate map and merging only after success avoids both problems. The merge also skips numbers that the installed catalogue does not have, so a stale translation cannot bring back an entry that has been dropped.

Take an installed "Disp.ALERT" with the lines "12 File not found" and "13 Disk full", and a file of the same name in "supp/de" with "12 Datei nicht gefunden", a bare "13" and "99 Alt". Today `TqMsg` gives "File not found" for 12 whatever the configuration says. With "Tq.MessageLanguage = de" it gives "Datei nicht gefunden" for 12, still "Disk full" for 13, and "" for 99. If the "de" folder holds no "Disp.ALERT" at all, both installed texts remain and the load still answers 0.

The language value becomes part of a path, and it obeys the same rule as a catalogue name: one plain name directly inside "supp". I therefore pass it through `validName` and reword that function's comment to cover both uses. An empty value is refused there as well, and a value that does not fit the 64-byte buffer is refused by `TqConfigString`. In each of these cases the installed texts are used. I don't log a missing translation, because a partly translated installation is a normal state and an entry for every untranslated catalogue would only be noise.

The key is read at load time, so changing it later does not touch texts that are already in memory. A host that switches language has to load its catalogues again, which keeps their handles. The numbered log writes catalogue texts too, so its lines follow the language as well, while the catalogue name and number in front of them stay the same for anyone searching a log. One thing still has to be checked: if some caller uses a text from `TqMsg` as a format, its translation must keep the same conversions.

A test should set the key with `TqConfigSet`, load a catalogue that has a partial translation, and pin down the replaced text, the blank one, the missing one and the extra number. It should also cover a language without a folder and a value such as "../de", both of which must give the installed texts and a result of 0. Finally, it should clear the key, load the same name again, and expect the original texts under the same handle.

@@ -1,4 +1,5 @@
-// Message and alert catalogues: numbered texts read from the support folder.
+// Message and alert catalogues: numbered texts read from the support folder,
+// with the texts of the configured language laid over them.
 #include "catalogues.h"
 
 #include "core_internal.h"
@@ -29,7 +30,11 @@
 
 const char* const kToolsName = "Tools.ALERT";
 
-// A catalogue name is one file name inside "supp".
+// Configuration key that names the folder inside "supp" with the translated
+// catalogues; they have the file names of the originals.
+const char* const kLanguageKey = "Tq.MessageLanguage";
+
+// A catalogue or a language is one file or folder name inside "supp".
 bool validName(const char* name)
 {
     if (!name || !*name)
@@ -66,6 +71,34 @@
     return !in.bad();
 }
 
+// The configured language, "" when there is none or it is no valid name.
+std::string language()
+{
+    char value[64] = "";
+    if (TqConfigString(kLanguageKey, static_cast<int>(sizeof value), value) != 0 ||
+        !validName(value))
+        return "";
+    return value;
+}
+
+// Replaces the texts that the configured language translates. Entries whose
+// translation is missing or blank keep their text, and numbers that only the
+// translation has are ignored.
+void translate(const std::string& supp, const std::string& name, std::map<int, std::string>& texts)
+{
+    const std::string folder = language();
+    if (folder.empty())
+        return;
+    std::map<int, std::string> translated;
+    if (!readCatalogue(supp + folder + "/" + name, translated))
+        return;
+    for (auto& entry : translated) {
+        const auto it = texts.find(entry.first);
+        if (it != texts.end() && !entry.second.empty())
+            it->second.swap(entry.second);
+    }
+}
+
 int findHandle(const std::string& name)
 {
     const auto& all = catalogues();
@@ -85,17 +118,20 @@
     return h;
 }
 
-// Loads the named catalogue under its handle; on failure nothing changes.
+// Loads the named catalogue under its handle, translated where the configured
+// language has a text; on failure nothing changes.
 int load(const char* name, int* handle, bool logMissing)
 {
     if (!handle || !validName(name))
         return 1;
     std::map<int, std::string> texts;
-    if (!readCatalogue(appHome() + "/supp/" + name, texts)) {
+    const std::string supp = appHome() + "/supp/";
+    if (!readCatalogue(supp + name, texts)) {
         if (logMissing)
             TqErrLogNum(TqToolsErrID(), TQ_TOOLS_CATALOGUE_MISSING, name, 0);
         return 1;
     }
+    translate(supp, name, texts);
     const int h = registerName(name);
     catalogues()[h - 1].texts.swap(texts);
     *handle = h;
